The blend tests barely cover strength values outside 0 to 256. The weights are wrapped to 16 bits, so 512 and 768 make a weight wrap to a negative value, while 1024 and 1280 come back to the weights of 0 and 256 and so take the shortcuts. None of this is pinned down. A path or weight calculation that clamped or saturated such a strength could pass unnoticed. Please extend the hand-worked components, the kernel choice and the weight checks to these strengths and to negative ones. The blending itself must stay as it is.

The track value that selects a strength is a plain 32-bit integer, and the weights follow k1 = (256 - s) * 64 and k2 = s * 64, both wrapped to 16 bits. Inside 0 to 256 nothing wraps, and most strengths that the tests use lie there. For strengths outside, the component cases have 65792, which is just 256 again in its low 16 bits, and 300, where both weights still fit in 16 bits. The weight table ends with the same two strengths. So no weight in either place wraps past the signed 16-bit range through the factor of 64 alone.

That wrap has two consequences worth pinning. First, at strength 512 the product for k2 is 32768, which becomes -32768, and at -256 the same happens to k1. Second, 1024 * 64 is 65536, which is 0 in 16 bits, so the weights repeat every 1024 strengths. Strength 1024 therefore has the weights of 0, and 1280 those of 256. KernelForWeights sees only the weights, so it has to return the zero shortcut for 1024 and the full shortcut for 1280. The kernel choices do include -256, -1 and 257, but nothing at the distance where the weights repeat.

A worked example shows what is at stake. For value 1000 with multiplier 16384 at strength 512, x is 1000, b is 1000 * -16384 >> 16 = -250 and a is 1000 * -32768 >> 16 = -500, so the result is 4 * -750 = -3000. If k2 were saturated to 32767 instead, a would be 499 and the result 996, which looks far more reasonable and is wrong. The present cases contain no strength that tells these two apart. With this case, the second answer fails for every path that runs.

The second example is value 1003 with multiplier 20000 at strength 1024. The weights are those of strength 0, so the result is 1003 with its two low bits cleared, which is 1000. Code that clamped the strength to 256 would give 1224, because h is 306. At present no component case uses 1024 at all, so such a clamp goes unseen there. The new row expects 1000 and runs through the zero shortcut.

I also want the strengths one step outside the range, because there a shortcut would be nearly right. At 257, value 1000 with the neutral gain gives b = -1 and a = 250, so 996, where the full shortcut gives 1000. At -1 the two terms are 250 and -1, again 996. For the extreme product I take value -32768 at strength 512: a is -32768 * -32768 >> 16 = 16384 and b is 8192, and four times their sum is 98304, which wraps to -32768. That exercises the largest product a signed 16-bit high multiplication can meet.

Expected values belong in the table as literals with their b and a beside them, as the neighbouring cases have them. Comparing only with BlendLine_c would be less work, but it would not catch an error that the reference shares with the other paths, nor one in WeightsForStrength, since both sides get the same weights. For the repetition itself a few literals are not enough, so a small loop over 0 to 1023 compares each strength with the ones 1024 below and above it. That covers every residue cheaply, while the literals in the weight table fix the absolute values.

For the kernel choice I add 1280 and -768 for the full shortcut, 1024 and -1024 for the zero one, and 512 and 768 for the general kernel. The direct neighbours of 1024 and 1280 also have to get the general kernel, so that a match which is too loose shows up. I leave the extremes of the 32-bit range out, because whether 256 - s is computed safely there depends on code I would still have to check.

The opening comment says that the shortcuts run at strengths 0 and 256, which is too narrow once 1024 and 1280 reach them too, so I reword it in terms of the weights. The blend code needs no change, because the expected numbers all follow from the formulas documented for the weights and the kernels.

@@ -1,5 +1,7 @@
 // Single components worked out by hand, through every path and, at strengths
-// 0 and 256, through its shortcut. Each case fills a line with the same
+// whose weights are those of 0 or 256, through its shortcut (the weights
+// wrap to 16 bits and so repeat every 1024 strengths).
+// Each case fills a line with the same
 // value and gives every pixel the same gain; the luminances fall on every
 // lane of every vector. Lines of 101 components (whole steps of every path
 // and a tail) and of 8259 (past the length from which a path makes the
@@ -61,6 +63,23 @@
     // k1 = -2816, k2 = 19200
     {1000, 16384, 65792, 1000},
     {1000, 16384, 300, 996},
+    // one step outside, one weight is negative: -1 gives k1 = 16448,
+    // k2 = -64; 257 gives k1 = -64, k2 = 16448
+    {1000, 16384, -1, 996},   // b 250, a -1
+    {1000, 20000, -1, 992},   // b 250, a -2
+    {1000, 16384, 257, 996},  // b -1, a 250
+    // weights past 32767 wrap: 512 gives k1 = -16384, k2 = -32768; -256 and
+    // 768 give k1 = -32768, k2 = -16384
+    {1000, 16384, 512, -3000},     // b -250, a -500
+    {1000, 20000, 512, -3440},     // b -250, a -610
+    {-32768, 16384, 512, -32768},  // b 8192, a 16384, 4 * 24576 wraps
+    {1000, 20000, -256, -3220},    // b -500, a -305
+    {1000, 20000, 768, -3220},
+    // -768 and 1280 have the weights of 256, -1024 and 1024 those of 0
+    {1000, 20000, 1280, 1220},
+    {-1000, 20000, -768, -1224},
+    {1003, 20000, 1024, 1000},
+    {-5, 16384, -1024, -8},
     // strength 256 (shortcut: 4h wrapped): h = v*m >> 16
     {1000, 20000, 65792, 1220},
     {-1000, 20000, 256, -1224},   // h = -306 (floor of -305.2)
@@ -105,7 +124,11 @@
         Kernel kernel;
     };
     constexpr Choice kChoices[] = {{256, kFull}, {65792, kFull}, {0, kZero},  {65536, kZero}, {1, kAny},
-                                   {128, kAny},  {255, kAny},    {257, kAny}, {-256, kAny},  {-1, kAny}};
+                                   {128, kAny},  {255, kAny},    {257, kAny}, {-256, kAny},  {-1, kAny},
+                                   // the weights repeat every 1024 strengths
+                                   {1280, kFull}, {-768, kFull}, {1024, kZero}, {-1024, kZero},
+                                   {512, kAny},  {768, kAny},    {1023, kAny}, {1025, kAny},
+                                   {1279, kAny}, {1281, kAny}};
     const BlendPath& path = GetParam();
     const BlendLineFn kernels[] = {path.kernels->any, path.kernels->full, path.kernels->zero};
     for (const Choice& c : kChoices)
@@ -120,11 +143,27 @@
     };
     constexpr Weights kWeights[] = {{0, 16384, 0},     {1, 16320, 64},    {64, 12288, 4096},
                                     {128, 8192, 8192}, {192, 4096, 12288}, {255, 64, 16320},
-                                    {256, 0, 16384},   {300, -2816, 19200}, {65792, 0, 16384}};
+                                    {256, 0, 16384},   {300, -2816, 19200}, {65792, 0, 16384},
+                                    {-1, 16448, -64},  {257, -64, 16448},
+                                    // wrapped to 16 bits
+                                    {512, -16384, -32768}, {-256, -32768, -16384}, {768, -32768, -16384},
+                                    {1024, 16384, 0},  {1280, 0, 16384}};
     for (const Weights& w : kWeights) {
         const BlendWeights got = WeightsForStrength(w.strength);
         EXPECT_EQ(got.k1, w.k1) << w.strength;
         EXPECT_EQ(got.k2, w.k2) << w.strength;
     }
 }
+
+TEST(BlendLine, WeightsRepeatEvery1024Strengths) {
+    // 1024 * 64 = 65536, which is 0 in 16 bits.
+    for (std::int32_t s = 0; s < 1024; ++s) {
+        const BlendWeights base = WeightsForStrength(s);
+        for (const std::int32_t same : {s - 1024, s + 1024}) {
+            const BlendWeights got = WeightsForStrength(same);
+            EXPECT_EQ(got.k1, base.k1) << same;
+            EXPECT_EQ(got.k2, base.k2) << same;
+        }
+    }
+}
 }  // namespace
